Starting the universal non-uniform calibration throws away the universal point list in force before anything replaces it. If the operator then answers No, there is no image, too few dots are found, or an error occurs while the dots are found or measured, the correction data are left without their points or with a partly filled list, although their kind and the data-loaded flag still stand. A calibration that does not complete must leave the correction data exactly as they were. A completed calibration must give the same result as today, and the messages must stay the same.

The function begins by taking the data lock and calling `FreePointList()` on the live settings, before it knows whether there is an image. Only after that does it test `image`, run `FindDots` and ask the operator whether to proceed. Every early return from that point on has therefore already destroyed the old point list, including the return for an answer other than Yes.

What makes this harmful is that only the list is cleared. `FreePointList()` empties `points` and zeroes `pointListPresent`, `pointCount` and `centrePoint`, but it leaves `kind` alone, and `dataLoaded` is not touched on these paths either. If a universal correction was in force, the data still claim to be universal and loaded, yet they hold no points. The next time the structure is set up on an image, it probably works from an empty list, and saving the data would probably write that empty list to the file.

The second half has the same problem in another form. The points are written straight into `data.points` as the loop goes, and the comment above it says openly that a failure part way leaves the list as far as it was filled. By then `pointListPresent` is 1 and `pointCount` is `n`, so the half-filled list looks complete. That is worse than an empty list, because nothing in the data reveals that the remaining entries are zeros.

Take an existing universal calibration with 25 points and `centrePoint` 12, and an operator who starts a new one and answers No. Under the present lines the data end with `kind` still `kDistortionUniversal`, `pointCount` 0, `centrePoint` 0 and no points. Under the new lines that run does not touch the data at all, so the 25 points and centre 12 are still there.

Now take `n` equal to 30 with the centroid query failing at `k` equal to 17. Today `pointCount` is 30, entries 0 to 16 hold measured centroids, entries 17 to 29 hold (0, 0), and `centrePoint` is 0 from the initial clearing. With the new code the same failure shows the same centroid message, and the settings keep whatever they held before the run.

The way to get there is to measure first and publish afterwards. I put the measuring into a helper, `MeasureDots`, which fills a local vector and a local centre index and returns false after showing its message. The calibration function then takes the lock once and sets the points, the present flag, the count, the centre and the kind together. Since this is the first write to the data, the early clearing can simply go, and no return before it needs any clean-up.

The alternative would be to keep the present structure, copy the old data at the start and put the copy back on each failing path. I do not want that: there are many returns, each would have to remember the restore, and between the clearing and the restore the live-video worker could still take a snapshot of the wrong state if it were running. Moving only the clearing to just after the question would mend the No answer but not a failure inside the loop.

The lock benefits as well. At present it is held across all the blob analysis queries that measure the dots, and each error path there has to call `hold.unlock()` before it shows a box. With the measuring outside the lock, those unlock calls have no reason to exist, and the lock covers only a few assignments. The assignment of `points` is a move, so it does not allocate and cannot fail half way through the group of fields.

Allocation failure needs its own look. The `catch` for `std::bad_alloc` currently frees the live list and then reports `kPointVectorError`. In the helper both vectors are local, so the handler only reports and returns false. The old list stays in force while the new one is built, which means two lists exist for a moment, but a list of dot centres is small enough for that not to matter.

I keep the order of the queries as it is: all the centroids first, then the centremost object, then the search through `fullScale` for its position. I could ask for the centremost object first and compare inside the loop, which would spare the `fullScale` vector. However, if both queries failed, the operator would then see a different message from today's, and this change has no business altering that. The search still gives -1 when the query fails or when the centremost object is not among the `n` dots, and that still leads to the centermost message.

On the successful path the outcome does not change. The same five fields get the same values, and the steps that follow, enabling the correction, setting `dataLoaded` and setting up the structure on the image, still run after the lock has been released. The comment about the partly filled list becomes false, so it has to be replaced, and the description at the top of the file should state the new guarantee. The moved vector calls for `<utility>`, and I include `<vector>` directly because the helper's signature now names it.

A test should load a known universal list, run the calibration on a dot target, answer No, and check that the kind, the count, the points and the centre are all unchanged. A second case can do the same with no current image, or with a target that has too few dots. A successful run over an older list of a different length should show that the new points replace it completely. If an existing test expects an empty list after a refusal, it would be pinning the very behaviour this change removes; that still has to be checked.

@@ -2,8 +2,11 @@
 // main image, found by blob analysis, become the point list of the
 // universal correction, with the dot nearest the image centre as its
 // reference; correction is switched on and the data saved where the
-// operator chooses.
+// operator chooses. Until every dot is measured the data in force stay as
+// they are: a refused or failed calibration changes nothing in them.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "common/msgbox.h"
@@ -46,15 +49,44 @@
   return true;
 }
 
+// Measures the n qualifying dots: their centroids, and the position among
+// them of the dot nearest the image centre. The results go to the caller's
+// own variables, so a failure (shown here) leaves nothing to undo.
+bool MeasureDots(plat::Window* owner, ImageBuffer* image, int n, std::vector<NXR_POINT_2Df>* points, int* centre) {
+  auto fail = [owner](const char* text) {
+    App_MessageBox(owner, text, "ERROR!", 0);
+    return false;
+  };
+  std::vector<int> fullScale;
+  try {
+    points->assign(static_cast<size_t>(n), NXR_POINT_2Df{0.0f, 0.0f});
+    fullScale.assign(static_cast<size_t>(n), -1);
+  } catch (const std::bad_alloc&) {
+    return fail(kPointVectorError);
+  }
+  int status = 0;
+  for (int k = 0; k < n; ++k) {
+    const int object =
+        NXR_BlobAnalysisGetFullScaleObjectNumberThatCorrespondsToQualifyingObjectNumber(image, k, &status);
+    NXR_POINT_2Df centroid{0.0f, 0.0f};
+    if (status == 0) centroid = NXR_BlobAnalysisGetObjectCentroid(image, object, &status);
+    if (status != 0) return fail("Blob analysis error: error getting object centroid position.");
+    fullScale[static_cast<size_t>(k)] = object;
+    (*points)[static_cast<size_t>(k)] = centroid;
+  }
+  const int centremost = NXR_BlobAnalysisGetObjectNumberOfCentermostObject(image, &status);
+  *centre = -1;
+  for (int k = 0; status == 0 && k < n; ++k)
+    if (fullScale[static_cast<size_t>(k)] == centremost) *centre = k;
+  if (*centre < 0) return fail("Blob analysis error: error getting centermost object number.");
+  return true;
+}
+
 }  // namespace
 
 void DistortionCorrection_CalibrateUniversalNonUniform(plat::Window* owner) {
   plat::Window* main = App_MainWindow();
   ImageBuffer* image = App_CurrentImage();
-  {
-    auto hold = DistortionCorrection_Lock();
-    DistortionCorrection_Settings().data.FreePointList();
-  }
   if (!image || !FindDots(main, image)) return;
   int status = 0;
   const int n = NXR_BlobAnalysisGetNumberOfObjects(image, &status);
@@ -76,46 +108,17 @@
                        plat::kMbYesNo | plat::kMbIconQuestion) != plat::kIdYes)
     return;
 
-  // The points go straight into the data as they are found; a failure part
-  // way leaves the list as far as it was filled, and the kind, flags and
-  // file as they were.
-  std::vector<int> fullScale;
+  // The dots are measured apart from the data and without their lock; the
+  // whole list, its centre and the kind then replace the old ones in one go.
+  std::vector<NXR_POINT_2Df> points;
+  int centre = -1;
+  if (!MeasureDots(owner, image, n, &points, &centre)) return;
   {
     auto hold = DistortionCorrection_Lock();
     DistortionData& data = DistortionCorrection_Settings().data;
-    try {
-      data.points.assign(static_cast<size_t>(n), NXR_POINT_2Df{0.0f, 0.0f});
-      fullScale.assign(static_cast<size_t>(n), -1);
-    } catch (const std::bad_alloc&) {
-      data.FreePointList();
-      hold.unlock();
-      App_MessageBox(owner, kPointVectorError, "ERROR!", 0);
-      return;
-    }
+    data.points = std::move(points);
     data.pointListPresent = 1;
     data.pointCount = n;
-    for (int k = 0; k < n; ++k) {
-      const int object =
-          NXR_BlobAnalysisGetFullScaleObjectNumberThatCorrespondsToQualifyingObjectNumber(image, k, &status);
-      NXR_POINT_2Df centroid{0.0f, 0.0f};
-      if (status == 0) centroid = NXR_BlobAnalysisGetObjectCentroid(image, object, &status);
-      if (status != 0) {
-        hold.unlock();
-        App_MessageBox(owner, "Blob analysis error: error getting object centroid position.", "ERROR!", 0);
-        return;
-      }
-      fullScale[static_cast<size_t>(k)] = object;
-      data.points[static_cast<size_t>(k)] = centroid;
-    }
-    const int centremost = NXR_BlobAnalysisGetObjectNumberOfCentermostObject(image, &status);
-    int centre = -1;
-    for (int k = 0; status == 0 && k < n; ++k)
-      if (fullScale[static_cast<size_t>(k)] == centremost) centre = k;
-    if (centre < 0) {
-      hold.unlock();
-      App_MessageBox(owner, "Blob analysis error: error getting centermost object number.", "ERROR!", 0);
-      return;
-    }
     data.centrePoint = centre;
     data.kind = kDistortionUniversal;
   }
